Reports that exist only as data tables, such as the standings or the league leaders, are not covered by the tests that check names containing markup in our HTML and text output. Their text file is not checked at all. Please bring them under the same name checks as the other reports: names with markup, ampersands or quotes must appear escaped in the HTML page and unchanged in the text file. Also pin down the text layout, with the title first, then headings and rows in aligned columns. Program behaviour should not change.

The name checks run over a list of writers, each entry giving a label, two flags for the names its output has to contain, and a lambda that calls the writer. The list ends with "individual statistics", and no entry calls WriteDataTables. That writer handles the reports that exist only as ReportData, such as the standings. Today it is exercised by the page test that compares the position of "<TABLE" with that of "2 games". Its names there are plain ones like Otters and Ravens, which read the same escaped or not.

The gap matters because the data tables take a different route to the page. The other entries pass team figures, drive lines, scoring lines, play by play lines or a Stat, while WriteDataTables gets generic cells and has to turn each one into text itself. A slip there would leave the six existing entries passing. The names in a standings or leaders table are the same user-entered team and player names, so they deserve the same inputs.

The simplest way in is one more entry in the list. With both flags set to true, the new entry goes through the loop in both modes and must show the home team and the players. A separate test repeating the searches for raw markup would be the alternative, but then two sets of expectations would have to be kept in step. The loop already exists for this purpose, so I only need to supply suitable data.

That data comes from a small helper, MarkupTables, which takes the markup game and returns a ReportData with one table. The team names are read from game.header, as the locals homeName and visitorName already are, so the cells cannot drift from the names used by the other entries. The columns are Player, Team and Yards. Both players get 70 yards, because each of the game's two passes goes from one to the other, for 12 and 58 yards. The visitors get a row with an empty player cell and 0 yards, since nobody on that side has a figure, and an empty cell is a legitimate value of ReportValue.

I keep the helper to a single table and no games. WriteDataTables puts table names in captions when there are several tables, and a web page also lists its games. Neither is needed to see whether a cell is escaped, and both would bring in page markup that has nothing to do with the names. The lambda leaves mode.page at its default, so the page is the program's own HTML page, like those of the other entries.

The flags only speak for the home team and the players. The visitors' name, with its double quotes, is checked after the loop, where the present lines look for &quot;Quoted&quot; Rovers in the game summary page alone. I reuse that page string after clearing it, write the data tables as HTML and look for the same escaped text. Then I write them as text and expect "Quoted" Rovers with its quotes intact. Clearing matters, because otherwise the name from the game summary would still be in the string and the check would prove nothing.

The text mode gives one more useful check. For the row of O'Neil & Co, the player column is 11 characters wide because that is the longest entry, so two blanks lead straight to the team. Smith & Sons <FC> is the longest team at 17 characters, and Yards is a five-character heading, so 70 is preceded by two separating blanks and three of padding. The expected fragment is therefore the player, two blanks, the team, five blanks and 70. If the widths were measured on escaped names, O'Neil &amp; Co would widen the first column and this fragment would no longer match.

The layout of the text file needs its own case with plain names, where the arithmetic is easy to follow. I place it after the existing page test and give it a standings table with Team, Won and Avg. The Otters have 12 and 21.5, the Ravens 2 and 9.0. With a team column of six characters, the headings start with Team, four blanks and Won. The first row reads Otters, three blanks, 12, two blanks, 21.5, and the second reads Ravens, four blanks, 2, three blanks, 9.0. Numbers of different lengths are what make right alignment visible.

I compare fragments and their order instead of the whole file. The title must come before the headings, the headings before the Otters and the Otters before the Ravens, but I leave the blank lines between them open, because their exact number is not what this case is about. The four positions are asserted before they are compared, as the page test does, since npos is the largest value and would satisfy some of the comparisons. A final search makes sure that no "<TABLE" ends up in the text.

Both decimals, 21.5 and 9.0, are exact in a float, so converting them cannot shift the printed digit. Nothing in the program has to change for any of this, and the existing expectations stay in place. WriteDataTables, ReportTable, Whole and ReportData are already used in the page test, and Places is declared beside Whole, so no further include is needed.

@@ -146,6 +146,22 @@
     return game;
 }
 
+// A report that exists only as a data table, with the names of the markup game in its cells. It
+// has one table and no games, so the names stand in the cells and nowhere else.
+ReportData MarkupTables(const Game& game) {
+    const std::string home = game.header.homeName.str();
+    const std::string visitor = game.header.visitorName.str();
+    ReportData data{"Yards Gained", {}, false, {}, {}};
+    // Both passes go from the one player to the other, so each has 12 + 58 = 70 yards. The
+    // visitors have no player with a figure, which leaves the first cell of their row empty.
+    data.tables.push_back(ReportTable{"Yards Gained",
+                                      {"Player", "Team", "Yards"},
+                                      {{"<b>Lee</b>", home, Whole(70)},
+                                       {"O'Neil & Co", home, Whole(70)},
+                                       {ReportValue{}, visitor, Whole(0)}}});
+    return data;
+}
+
 // Computes the individual statistics of the home team. Compute is handed no side, so the team name
 // is filled in first and has to be the name the game itself holds for that team.
 Stat StatOf(const Game& game) {
@@ -194,6 +210,7 @@
     const TeamFigures visitor = ComputeTeamFigures(game, false, Period::WholeGame(), options);
     const std::string homeName = game.header.homeName.str();
     const std::string visitorName = game.header.visitorName.str();
+    const ReportData tables = MarkupTables(game);
 
     using Write = std::function<void(std::string&, const ExportMode&)>;
     // The flags say which names a writer's output has to contain. Without them, a page that
@@ -231,6 +248,10 @@
         {"individual statistics", false, true,
          [&](std::string& out, const ExportMode& mode) {
              WriteIndividualStatistics(out, mode, stat);
+         }},
+        {"data tables", true, true,
+         [&](std::string& out, const ExportMode& mode) {
+             WriteDataTables(out, mode, tables);
          }},
     };
     for (const Writer& w : writers) {
@@ -262,6 +283,16 @@
     std::string page;
     WriteGameSummary(page, ExportMode{true, false, {}}, homeName, home, visitorName, visitor);
     EXPECT_NE(page.find("&quot;Quoted&quot; Rovers"), std::string::npos);
+    // The same name in a cell of a data table. The page is emptied first, or the name found above
+    // would be found again.
+    page.clear();
+    WriteDataTables(page, ExportMode{true, false, {}}, tables);
+    EXPECT_NE(page.find("&quot;Quoted&quot; Rovers"), std::string::npos);
+    std::string file;
+    WriteDataTables(file, ExportMode{false, false, {}}, tables);
+    EXPECT_NE(file.find("\"Quoted\" Rovers"), std::string::npos);
+    // The columns are as wide as the names themselves, not as their escaped forms.
+    EXPECT_NE(file.find("O'Neil & Co  Smith & Sons <FC>     70"), std::string::npos);
 }
 
 // The link in the page foot takes its address from the export settings and falls back to the
@@ -312,5 +343,30 @@
     EXPECT_LT(page.find("Ravens 3 at Otters 7"), page.find("This file was created"));
 }
 
+// The text file of such a report: the title, then the headings and the rows in aligned columns.
+TEST(DataTablesText, PutsItsTitleAboveAlignedColumns) {
+    ReportData data{"Standings", {}, false, {}, {}};
+    // Numbers of different lengths, so that a column aligned to the left would show.
+    data.tables.push_back(ReportTable{"Standings",
+                                      {"Team", "Won", "Avg"},
+                                      {{"Otters", Whole(12), Places(21.5f, 1)},
+                                       {"Ravens", Whole(2), Places(9.0f, 1)}}});
+    std::string text;
+    WriteDataTables(text, ExportMode{false, false, {}}, data);
+
+    const std::size_t title = text.find("Standings");
+    const std::size_t headings = text.find("Team    Won");
+    const std::size_t otters = text.find("Otters   12  21.5");
+    const std::size_t ravens = text.find("Ravens    2   9.0");
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(headings, std::string::npos);
+    ASSERT_NE(otters, std::string::npos);
+    ASSERT_NE(ravens, std::string::npos);
+    EXPECT_LT(title, headings);
+    EXPECT_LT(headings, otters);
+    EXPECT_LT(otters, ravens);
+    EXPECT_EQ(text.find("<TABLE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tally
